When the content check finds that a table names an asset that does not exist, its report gives only the first row and a count of the naming rows. Whoever repairs the tables must search for the other rows and guess which name was meant, although most such names are probably misspelled, wrongly cased or in the wrong folder.

For each missing asset, the report should also give every row that names it when there are several, and offer a few close names from the content or the to-be-made list. Existing lines, counts, warnings and the exit code must stay as they are.

The first pass turns table cells into keys of the form "<kind> <path>", and CheckNames decides for each key whether the asset is there. When it is neither there nor listed, one line goes out with named.place, the kind, the path and an optional row count. That line is correct, but it stops at the point where the repair begins.

There are two separate losses of information. The first is in AssetNames::Add, which receives the file, the row and the column for every naming, but stores them only when a.rows is 0. Later namings just raise the counter, so by the time CheckNames prints "(named by 4 rows)", three of those four places are gone. The second is that CheckNames has every sprite of the atlas in a local set, and can reach the content tree through root_, yet it uses neither to say what the name may have been meant to be.

For the rows, I keep place and rows exactly as they are, because the existing lines are built from them, and I add a map from file and column to a set of row numbers beside them. A set suits this because one cell can probably name the same asset twice, for example a comma list with a repeated map. The counter still rises twice in that case, as today, but the row number should appear once.

PrintPlaces then writes one line per file and column, and writes nothing when the only place is the one the problem line already gives. I include the first row in the listing instead of printing only the others, so that the line can be read alone as the full list of cells to repair. It follows the wording of place, so rows 3 and 5 of one column read "level.csv rows 3, 5, compose".

For the close names, the useful property is that everything can be written as a key. The to-be-made list already consists of keys, and the sprite set becomes one if it stores "sprite atlas/name" instead of "atlas/name". The content files become keys once the extension is cut off and the kind is put in front. One search over a sorted set of keys then serves all three sources, and lower_bound on the kind prefix skips the other kinds.

The alternative is to list the one folder that the missing path points into. That is less work per lookup, but it cannot notice a template that sits under another folder, which is a plausible mistake when different columns read from different folders. A single walk over the tree covers both cases. I make that walk lazy through an optional set, so a tree with nothing missing does not pay for it, and a tree with many missing names pays once.

Closeness needs a rule that does not flood the report. I compare the last path component with case folded, using the usual edit distance, and allow a third of the name's length but never more than three changes. Within the same folder, any name inside that limit qualifies. In another folder only the same name qualifies, ignoring case, and it ranks after all spelling matches. At most three names are printed, ordered by rank and then by path, so the output does not depend on directory order.

Take the key "template Prefabs/Maps/desrt01", named in the compose column of rows 3 and 5 of level.csv, with Prefabs/Maps/desert01.json in the content. Today the report has the single line `level.csv row 3, compose: no template "Prefabs/Maps/desrt01" (named by 2 rows)`. With the new code that line is unchanged. Below it come `named in level.csv rows 3, 5, compose` and `close names: "Prefabs/Maps/desert01"`. The name has seven characters, so the limit is two, and the distance is one.

Short names behave differently on purpose. For a missing "M4" the limit is 2 / 3, which is zero, so an existing "m4" is offered because folding makes the two equal, but "M5" is not. Without that, each two-character name would attract almost every other short name in its folder. The case-only match matters most on a case-sensitive file system, where Resolve probably fails for a file that looks right to the eye.

The extensions now matter in two places: Resolve is asked for ".json", ".mat", or ".wav" and ".ogg", and the file walk must map the same extensions back to kinds. I put them in named lists that both sides read, because otherwise a new sound format added to the lookup alone would never be offered as a close name. Content::Resolve takes a std::initializer_list, so lists of that type at namespace scope can be passed directly, and their arrays live for the whole program.

Names on the to-be-made list deserve to be candidates too. If a table says "icon_rifel" and the list says "icon_rifle", the asset is a problem today only because the two spellings differ, and nothing in the content can reveal it. Such a candidate is printed with "(not made yet)". The content is searched first and a path already found is skipped, so something that has been made but is still listed is not shown twice.

Apart from the to-be-made list, sprites are compared only with the sprites in the local set, which holds the atlases that the current table folder names. Searching the atlases of other languages would make the answer depend on which table folders were checked earlier. The membership test becomes a lookup of the whole key, which gives the same answer as before because both sides gain the same "sprite " prefix.

The verdict must not move. The new lines are printed only in the branch for an absent and unlisted asset, after its existing line, and they touch neither problems_ nor warnings_ nor missing. RunContentCheck is what Program.cpp returns as the exit code for the content check option, so that matters to whoever runs it from a script. A clean tree produces exactly the text it does now.

Tests should pin down a misspelled template with its close name, a name that differs only in case inside a longer path, a template found under another folder, and a sprite close to one in its atlas. They should also cover a candidate from the list with its remark, a name with nothing close, which gets no extra line, and an asset named from two columns, which gets a line for each. One more case with a single naming row should confirm that no "named in" line appears.

@@ -6,6 +6,9 @@
  * passes add to the counters of one Checker, and RunContentCheck adds the level check's count
  * before it prints the verdict. The content root and the component types must be set up before
  * either pass.
+ *
+ * A missing asset is one problem line. Below it the first pass prints what helps to repair the
+ * tables: every row that names the asset, when there are several, and the names closest to it.
  */
 #include "game/core/app/ContentCheck.h"
 
@@ -31,9 +34,14 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -85,11 +93,89 @@
   return files;
 }
 
-// One asset a table row names, and where it was first named.
+// The extensions a file of each kind may have. CheckNames looks names up with them, and
+// KindOfExtension goes the other way, from a file to the kind it can be named as.
+constexpr std::initializer_list<const char*> kTemplateExtensions = {".json"};
+constexpr std::initializer_list<const char*> kMaterialExtensions = {".mat"};
+constexpr std::initializer_list<const char*> kSoundExtensions = {".wav", ".ogg"};
+
+// Empty for a file that no table names by its own path, such as an image.
+std::string KindOfExtension(const std::string& ext) {
+  const auto in = [&ext](std::initializer_list<const char*> extensions) {
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+  };
+  if (in(kTemplateExtensions)) return "template";
+  if (in(kMaterialExtensions)) return "material";
+  if (in(kSoundExtensions)) return "sound";
+  return std::string();
+}
+
+// A "<kind> <path>" key taken apart: "template Prefabs/Enemy/Soldier01" has the folder
+// "Prefabs/Enemy/" and the name "Soldier01".
+struct KeyParts {
+  explicit KeyParts(const std::string& key) {
+    // Splits at the first space only, so a path that itself holds spaces stays whole.
+    const std::size_t space = key.find(' ');
+    kind = key.substr(0, space);
+    path = key.substr(space + 1);
+    // Without a '/', npos + 1 is 0: the folder is empty and the name is the whole path.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    folder = path.substr(0, nameStart);
+    name = path.substr(nameStart);
+  }
+
+  std::string kind;
+  std::string path;
+  std::string folder;
+  std::string name;
+};
+
+// ASCII letters in lower case; the cast keeps bytes above 127 valid for tolower.
+std::string Fold(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many characters must be added, dropped or changed to turn a into b. One row of the usual
+// table is enough: `diagonal` keeps the value the row held one column back before it was replaced.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// One asset the table rows name, where it was first named and every place that names it.
 struct NamedAsset {
   std::string place;  // "level.csv row 3, compose"
   int rows = 0;
+  // File and column to row numbers, from 1. A cell that lists a name twice gives its row once.
+  std::map<std::pair<std::string, std::string>, std::set<std::size_t>> rowsIn;
 };
+
+// A line for each file and column that names the asset: "named in level.csv rows 3, 5, compose".
+// Prints nothing for a single place, which the problem line already gives.
+void PrintPlaces(const NamedAsset& named, std::ostream& out) {
+  if (named.rowsIn.size() == 1 && named.rowsIn.begin()->second.size() == 1) return;
+  for (const auto& [cell, rows] : named.rowsIn) {
+    out << "    named in " << cell.first << (rows.size() > 1 ? " rows " : " row ");
+    const char* comma = "";
+    for (const std::size_t row : rows) {
+      out << comma << row;
+      comma = ", ";
+    }
+    out << ", " << cell.second << "\n";
+  }
+}
 
 // Turns table cells into "<kind> <path>" keys, the same form as the lines of the to-be-made list,
 // so CheckNames can look a key up there as it stands. The map merges repeated names and keeps the
@@ -118,10 +204,11 @@
 
  private:
   void Add(const std::string& key, const std::string& file, std::size_t row, const char* column) {
-    // A new key starts with rows at 0, so only its first naming sets the place; later ones just
-    // count. Rows are shown from 1, so index 2 prints as "row 3".
+    // A new key starts with rows at 0, so only its first naming sets the place; later ones count
+    // and join rowsIn. Rows are shown from 1, so index 2 prints as "row 3".
     NamedAsset& a = named_[key];
     if (a.rows++ == 0) a.place = file + " row " + std::to_string(row + 1) + ", " + column;
+    a.rowsIn[{file, column}].insert(row + 1);
   }
 
   std::string atlasFolder_;
@@ -215,6 +302,71 @@
   }
 }
 
+// Collects the names closest to one missing asset. It works on keys, so content files, the sprites
+// of an atlas and the to-be-made list are all searched the same way.
+class NearNames {
+ public:
+  // A third of the name may differ, so a name of one or two characters is matched by case alone:
+  // "M4" finds "m4" but not "M5".
+  explicit NearNames(const std::string& key)
+      : missing_(key), foldedName_(Fold(missing_.name)), limit_(std::min(foldedName_.size() / 3, kMaxDistance)) {}
+
+  // Looks through the keys of the missing asset's kind. A path that an earlier search found is not
+  // taken again, so the content is searched before the list.
+  void Search(const std::set<std::string>& keys, bool toBeMade) {
+    const std::string prefix = missing_.kind + " ";
+    // The set is sorted, so the keys of one kind stand together, from lower_bound on.
+    for (auto it = keys.lower_bound(prefix); it != keys.end() && it->rfind(prefix, 0) == 0; ++it) {
+      const KeyParts other(*it);
+      const std::optional<std::size_t> rank = Rank(other);
+      if (rank && !Has(other.path)) found_.push_back({*rank, other.path, toBeMade});
+    }
+  }
+
+  // One line with the best few names, or nothing when no name is close.
+  void Print(std::ostream& out) {
+    if (found_.empty()) return;
+    std::sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
+      return a.rank != b.rank ? a.rank < b.rank : a.path < b.path;
+    });
+    out << "    close names: ";
+    for (std::size_t i = 0; i < found_.size() && i < kMaxShown; ++i) {
+      out << (i > 0 ? ", " : "") << "\"" << found_[i].path << "\"";
+      if (found_[i].toBeMade) out << " (not made yet)";
+    }
+    out << "\n";
+  }
+
+ private:
+  static constexpr std::size_t kMaxDistance = 3;
+  static constexpr std::size_t kMaxShown = 3;
+
+  struct Found {
+    std::size_t rank;
+    std::string path;
+    bool toBeMade;
+  };
+
+  // Lower is closer; no value means not close. In the same folder the rank is the edit distance. In
+  // another folder only the same name counts, and it comes after every spelling match.
+  std::optional<std::size_t> Rank(const KeyParts& other) const {
+    const std::string name = Fold(other.name);
+    if (other.folder != missing_.folder)
+      return name == foldedName_ ? std::optional<std::size_t>(kMaxDistance + 1) : std::nullopt;
+    const std::size_t distance = EditDistance(foldedName_, name);
+    return distance <= limit_ ? std::optional<std::size_t>(distance) : std::nullopt;
+  }
+
+  bool Has(const std::string& path) const {
+    return std::any_of(found_.begin(), found_.end(), [&path](const Found& f) { return f.path == path; });
+  }
+
+  KeyParts missing_;
+  std::string foldedName_;
+  std::size_t limit_;
+  std::vector<Found> found_;
+};
+
 // Holds the counts that decide the result. A table problem and a missing asset add one each, while
 // a faulty content file adds one however many errors it logs.
 class Checker {
@@ -285,27 +437,29 @@
  private:
   void CheckNames(const fs::path& folder, const AssetNames& names) {
     out_ << "Assets named by " << folder.string() << "\n";
-    std::set<std::string> sprites;
+    std::set<std::string> spriteKeys;
     std::set<std::string> atlases;
     int missing = 0, pending = 0;
     for (const auto& [key, named] : names.all()) {
-      // Splits at the first space only, so a path that itself holds spaces stays whole.
-      const std::string kind = key.substr(0, key.find(' '));
-      const std::string path = key.substr(key.find(' ') + 1);
+      const KeyParts parts(key);
+      const std::string& kind = parts.kind;
+      const std::string& path = parts.path;
       bool there = false;
       if (kind == "template") {
-        there = eng::Content::Resolve(path, {".json"}).has_value();
+        there = eng::Content::Resolve(path, kTemplateExtensions).has_value();
       } else if (kind == "material") {
-        there = eng::Content::Resolve(path, {".mat"}).has_value();
+        there = eng::Content::Resolve(path, kMaterialExtensions).has_value();
       } else if (kind == "sound") {
-        there = eng::Content::Resolve(path, {".wav", ".ogg"}).has_value();
+        there = eng::Content::Resolve(path, kSoundExtensions).has_value();
       } else {
         const std::string atlas = path.substr(0, path.find('/'));
         // insert reports true only the first time an atlas is seen, so each atlas is loaded once
-        // per table folder. Its sprites are stored as "atlas/name", the form the path has.
+        // per table folder. Its sprites are stored as whole keys, "sprite atlas/name", which is
+        // also the form NearNames searches.
         if (atlases.insert(atlas).second)
-          for (const auto& s : eng::Resources::LoadAll<eng::Sprite>(atlas)) sprites.insert(atlas + "/" + s->name);
-        there = sprites.count(path) > 0;
+          for (const auto& s : eng::Resources::LoadAll<eng::Sprite>(atlas))
+            spriteKeys.insert("sprite " + atlas + "/" + s->name);
+        there = spriteKeys.count(key) > 0;
       }
       const bool listed = toBeMade_.count(key) > 0;
       const std::string rows = named.rows > 1 ? " (named by " + std::to_string(named.rows) + " rows)" : "";
@@ -321,11 +475,33 @@
         ++pending;
       } else if (!there) {
         out_ << "  " << named.place << ": no " << kind << " \"" << path << "\"" << rows << "\n";
+        // These lines only help with the repair; the asset still counts as one problem.
+        PrintPlaces(named, out_);
+        NearNames closest(key);
+        closest.Search(kind == "sprite" ? spriteKeys : FileKeys(), false);
+        closest.Search(toBeMade_, true);
+        closest.Print(out_);
         ++problems_;
         ++missing;
       }
     }
     out_ << "  " << names.all().size() << " assets named, " << missing << " missing, " << pending << " still to be made\n";
+  }
+
+  // The content files as keys: <root>/Prefabs/Enemy/Soldier01.json is "template
+  // Prefabs/Enemy/Soldier01". Gathered the first time an asset is missing, so a tree with nothing
+  // missing is not walked for it.
+  const std::set<std::string>& FileKeys() {
+    if (fileKeys_) return *fileKeys_;
+    fileKeys_.emplace();
+    for (const fs::path& file : FilesUnder(root_)) {
+      const std::string ext = file.extension().string();
+      const std::string kind = KindOfExtension(ext);
+      if (kind.empty()) continue;
+      const std::string shown = eng::Content::DisplayName(file);
+      fileKeys_->insert(kind + " " + shown.substr(0, shown.size() - ext.size()));
+    }
+    return *fileKeys_;
   }
 
   // Chooses a loader by extension, then by path, then by the keys in the JSON, and loads the file
@@ -364,6 +540,7 @@
   fs::path root_;
   std::ostream& out_;
   std::set<std::string> toBeMade_;
+  std::optional<std::set<std::string>> fileKeys_;  // empty until FileKeys is first asked
   int problems_ = 0;
   int warnings_ = 0;
 };
